The join benchmark times each join exactly once and prints a ratio from those single measurements, so one disturbance on the machine can decide the result, and nothing in the output shows that it happened. Please add a `--rounds` option that repeats the joins, creating each result file anew. With several rounds, report median times, the time and ratio of each round, and their lowest and highest values. No join should always have the same place in the order. Without the option, a successful run should print what it does today. A failed join should still exit with status 1, and should clean up the temporary directory.

This benchmark exists to compare our joins with the `ffmpeg` command line, and the final `ratio` line is the number people will quote. Today that number is `oursSeconds / ffmpegSeconds`, and both operands come from a single pass. `joinWith` is called once with `true` and once with `false`, then `std::system` runs the filter command once and the stream copy once. Each call yields one `double`.

The weakness is that one sample carries no information about its own reliability. Suppose the packet join normally takes 1.0 s and the command line 10.0 s, but something else occupies the disk during the packet join and it takes 4.0 s. The present lines then print a ratio of 0.400 instead of 0.100, with no hint that anything was unusual. The user can only start the whole program again, which also writes and decodes all the segments again.

The order is fixed as well: packet join, encoding join, command line, stream copy. Whatever the first join pays for or the later ones gain, such as a warm page cache or a processor that has heated up, always falls on the same candidates. Repeating the same order would repeat that bias, so repetition alone is not enough.

I therefore want a `--rounds` option, where a round runs all four joins and the starting join moves on by one each time. In round one the packet join runs first, in round two the encoding join, and after four rounds each join has been first once. Running all repetitions of one join before the next would be simpler, but then a slow minute on the machine would hit one candidate only. With interleaved rounds, such a minute probably touches both sides of the ratio.

For the summary I choose the median rather than the mean. With packet join times of 1.0, 1.0 and 4.0 s, the mean is 2.0 s, which describes none of the rounds, while the median is 1.0 s. If the command line takes 10.0 s in all three rounds, the existing ratio line prints 0.100. For an even number of rounds I take the mean of the two middle values, so 1.0 and 3.0 s give 2.0 s. The fastest time alone would be another candidate, but it hides how much the times vary.

A median hides outliers too, so the single values have to be printed as well. After the ratio line I add a table with one row per round, one column per join, and the ratio within that round, followed by a row of lowest and a row of highest values. In the example above, the ratio column reads 0.100, 0.100 and 0.400, and its highest value shows at once that one round was disturbed. The headline ratio remains the quotient of the two medians, which matches the times printed above it.

The default is one round. The median of one value is that value, the first round starts with the packet join and keeps today's order, and the progress lines, the note about medians and the table only appear for more than one round. A successful run without the option therefore prints the same report as before. I prefer this to a higher default, because the encoding joins over an hour of audio are not free and existing invocations should not become longer by surprise.

To run the joins in a rotating order they need a common shape. I introduce a small `Contender` struct with a column name, the output path, a callable that performs the join, and the seconds collected so far. A `runRounds` function does the rotation and the timing. The alternative is a loop around the existing straight-line code with a switch on the round number, which would spread the clock handling over three places again.

What is inside the timed region must not change, or new results could not be compared with old ones. Today the `FfmpegAudioJoiner` is constructed before the clock starts, while reading the durations and joining are timed. I keep that by constructing both joiners once in advance and passing them to `joinWith` by reference. The header shows that a joiner stores only its output settings, so reusing one across rounds should carry no state from one round to the next. The command strings are also complete before the clock starts.

From the second round on, the output files already exist. Overwriting a file may cost something different from creating one, so `runRounds` removes the previous result before it starts the clock, and each timed join creates its file. This also applies to results left in a directory given with `--keep`, which the joins would have replaced anyway. The error code of `fs::remove` is ignored because a missing file, the normal case in the first round, is not an error to it, and any real problem with the path should surface in the join itself.

Failure handling needs some care once the calls sit behind a callable. The two command line joins currently return 1 from `main`, while `joinWith` calls `std::exit(1)`, which skips the destructors of local objects, including the one of the `TempDirectory` that removes it. I let each callable print its message and return `false`, so that `main` returns 1 in all four cases and the temporary directory is cleaned up. The message texts stay as they are, including the full command in the one for the filter join.

Invalid values go the way of the other options. `--rounds 0`, or text that `std::atoi` turns into 0, prints the usage text and exits with status 2, and the usage text now names the option. This check also guarantees that `median` never receives an empty vector, since each contender has at least one time once `runRounds` succeeds.

The length, offset and join error are still measured once per join, after all rounds, on the files of the last round. Measuring after every round would add decoding and cross-correlation between the timed joins, and I expect the same segments with the same settings to give the same audio each time. The `print` and `measure` calls can stay as they are, because `oursSeconds` and the other three variables keep their names and simply hold medians.

This is a benchmark, so I would check it with short runs rather than a unit test. Two segments of a few seconds without the option should give today's report. With `--rounds 5` there should be five progress lines, five numbered rows, and lowest and highest rows that agree with them. A run with an `ffmpeg` that fails only in a join should exit with status 1 and leave no `orvan-bench` directory behind.

@@ -3,12 +3,18 @@
 // result's length against the recorded one, the largest offset at a join (found by cross-correlating
 // each join with the signal that was recorded) and the error at the joins.
 //
-//   build/bench/segment_join [--segments 12] [--seconds 300] [--keep DIR]
+// A single time says little on a machine that has other work too, so --rounds repeats the joins: the
+// times are then medians, and the time and ratio of every round follow the report. Each round
+// starts with the next join in turn, so that none of them always runs first.
+//
+//   build/bench/segment_join [--segments 12] [--seconds 300] [--rounds 1] [--keep DIR]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -109,7 +115,7 @@
 }
 
 struct Result {
-    double seconds = 0;
+    double seconds = 0;  // the median over the rounds
     std::int64_t length = 0;
     int largestOffset = 0;
     double joinError = -300;  // dB under the signal, the worst join
@@ -158,6 +164,60 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One way to join the segments, and how long it took in each round.
+struct Contender {
+    const char* name;  // heads its column in the table of rounds
+    fs::path output;
+    std::function<bool()> join;  // writes `output`; false after a failure, which it has reported
+    std::vector<double> seconds{};
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times every join once per round. The rounds take turns in which join goes first, so that a cold
+// cache or a machine that slows down does not always meet the same one. False when a join failed.
+bool runRounds(const std::vector<Contender*>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d...\n", round + 1, rounds);
+            std::fflush(stdout);
+        }
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& contender = *contenders[(static_cast<std::size_t>(round) + k) % contenders.size()];
+            // An earlier result goes before the clock starts: every round creates its file anew.
+            std::error_code ignored;
+            fs::remove(contender.output, ignored);
+            const auto started = Clock::now();
+            if (!contender.join()) return false;
+            contender.seconds.push_back(since(started));
+        }
+    }
+    return true;
+}
+
+// What the medians were taken from: a row for each round, then the extremes of each column.
+// `ratios` holds one ratio per round.
+void printRounds(const std::vector<Contender*>& contenders, const std::vector<double>& ratios) {
+    std::printf("seconds in each round, and the round's own ratio (packet join / ffmpeg join):\n  %-8s", "round");
+    for (const auto* contender : contenders) std::printf(" %13s", contender->name);
+    std::printf(" %7s\n", "ratio");
+    const auto row = [&](const std::string& label, auto valueOf) {
+        std::printf("  %-8s", label.c_str());
+        for (const auto* contender : contenders) std::printf(" %13.2f", valueOf(contender->seconds));
+        std::printf(" %7.3f\n", valueOf(ratios));
+    };
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        row(std::to_string(round + 1), [round](const std::vector<double>& values) { return values[round]; });
+    }
+    row("lowest", [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+    row("highest", [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); });
+}
+
 void print(const char* name, const Result& result, std::int64_t expected) {
     std::printf("  %-27s %7.2f s, %lld samples (%+lld), largest offset at a join %d samples, join error %6.1f dB\n",
                 name, result.seconds, static_cast<long long>(result.length),
@@ -169,15 +229,18 @@
 int main(int argc, char** argv) {
     int count = 12;
     int segmentSeconds = 300;
+    int rounds = 1;
     std::optional<fs::path> keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--segments") count = std::atoi(argv[i + 1]);
         else if (option == "--seconds") segmentSeconds = std::atoi(argv[i + 1]);
+        else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (option == "--keep") keep = argv[i + 1];
     }
-    if (count < 2 || segmentSeconds < 1) {
-        std::fprintf(stderr, "usage: segment_join [--segments N>=2] [--seconds S>=1] [--keep DIR]\n");
+    if (count < 2 || segmentSeconds < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: segment_join [--segments N>=2] [--seconds S>=1] [--rounds R>=1] [--keep DIR]\n");
         return 2;
     }
     testing::TempDirectory temporary("orvan-bench");
@@ -199,28 +262,29 @@
     const std::vector<std::int64_t> joins(starts.begin() + 1, starts.end());
     const auto alone = decodedAlone(files);
 
-    const auto joinWith = [&](bool packets, const fs::path& output) {
-        FfmpegAudioJoiner joiner(FfmpegAudioJoiner::Output{.joinPackets = packets});
-        const auto started = Clock::now();
+    const auto joinWith = [&](FfmpegAudioJoiner& joiner, const fs::path& output) {
         std::vector<AudioJoiner::Piece> pieces;
         for (const auto& file : files) {
             const auto duration = joiner.audioDuration(file);
             if (!duration) {
                 std::fprintf(stderr, "no duration for %s\n", file.c_str());
-                std::exit(1);
+                return false;
             }
             pieces.push_back({file, *duration});
         }
         if (auto failure = joiner.join(pieces, output)) {
             std::fprintf(stderr, "join failed: %s\n", failure->message.c_str());
-            std::exit(1);
-        }
-        return since(started);
+            return false;
+        }
+        return true;
     };
     // Ours: the segments' packets under one edit list; and, for comparison, the join that decodes
     // and encodes again (what segments that do not fit get).
-    const double oursSeconds = joinWith(true, dir / "ours.m4a");
-    const double encodedSeconds = joinWith(false, dir / "encoded.m4a");
+    FfmpegAudioJoiner packetJoiner(FfmpegAudioJoiner::Output{.joinPackets = true});
+    FfmpegAudioJoiner encodingJoiner(FfmpegAudioJoiner::Output{.joinPackets = false});
+    Contender ours{"packet join", dir / "ours.m4a", [&] { return joinWith(packetJoiner, dir / "ours.m4a"); }};
+    Contender encoded{"encoding join", dir / "encoded.m4a",
+                      [&] { return joinWith(encodingJoiner, dir / "encoded.m4a"); }};
 
     // The command line: each segment trimmed to its own audio (its priming and lead-in are the
     // samples before presentation time zero, which the command line does not drop for fragmented
@@ -239,12 +303,13 @@
     graph += "concat=n=" + std::to_string(count) + ":v=0:a=1[out]";
     command += " -filter_complex \"" + graph + "\" -map \"[out]\" -c:a aac -b:a 32k -ar 16000 -ac 1 " +
                (dir / "ffmpeg.m4a").string();
-    auto started = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "the ffmpeg command line failed: %s\n", command.c_str());
-        return 1;
-    }
-    const double ffmpegSeconds = since(started);
+    const auto runCommand = [](const std::string& line, const std::string& failure) {
+        if (std::system(line.c_str()) == 0) return true;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return false;
+    };
+    Contender commandLine{"ffmpeg join", dir / "ffmpeg.m4a",
+                          [&] { return runCommand(command, "the ffmpeg command line failed: " + command); }};
 
     // For comparison, what a plain stream copy gives: every segment's priming and lead-in stay in.
     {
@@ -254,12 +319,18 @@
     }
     const std::string copy = "ffmpeg -nostdin -y -v error -f concat -safe 0 -i " + (dir / "list.txt").string() +
                              " -c copy " + (dir / "copied.m4a").string();
-    started = Clock::now();
-    if (std::system(copy.c_str()) != 0) {
-        std::fprintf(stderr, "the ffmpeg stream copy failed\n");
-        return 1;
-    }
-    const double copySeconds = since(started);
+    Contender copied{"stream copy", dir / "copied.m4a",
+                     [&] { return runCommand(copy, "the ffmpeg stream copy failed"); }};
+
+    const std::vector<Contender*> contenders = {&ours, &encoded, &commandLine, &copied};
+    if (!runRounds(contenders, rounds)) return 1;
+    const double oursSeconds = median(ours.seconds);
+    const double encodedSeconds = median(encoded.seconds);
+    const double ffmpegSeconds = median(commandLine.seconds);
+    const double copySeconds = median(copied.seconds);
+
+    // The lengths, offsets and errors below are those of the last round's files.
+    if (rounds > 1) std::printf("times are medians of %d rounds\n", rounds);
 
     std::printf("joined %d segments = %lld s of audio; join error: the two encoder frames after each join against\n"
                 "the segments decoded by themselves, worst join, in dB under the signal\n",
@@ -269,5 +340,12 @@
     print("ffmpeg command line join:", measure(dir / "ffmpeg.m4a", ffmpegSeconds, joins, alone), expected);
     print("(stream copy, not gapless)", measure(dir / "copied.m4a", copySeconds, joins, alone), expected);
     std::printf("ratio (OrvanOffice packet join / ffmpeg): %.3f\n", oursSeconds / ffmpegSeconds);
+    if (rounds > 1) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
+            ratios.push_back(ours.seconds[round] / commandLine.seconds[round]);
+        }
+        printRounds(contenders, ratios);
+    }
     return 0;
 }
